An operator who changes the agent's setup file cannot find out whether the result is usable without starting the agent or reloading a running one. If the settings are good, a trial start goes on to become the machine's agent.

Please add a `--check` option, accepted anywhere among the other options. It should apply the setup file and the command line as a normal start does, then end without starting an agent, even while one is running. Good settings give status 0 and a short summary of the main values; unusable ones give the usual error and status 2. `--help` should mention the option.

At present `main` parses the command line, installs the journal sink if it is wanted, calls `CheckSettings` and then goes straight on to `LockOneAgent`. `CheckSettings` already does what an operator wants from a dry run: it calls `settings.Validate()`, prints the reason and ends with status 2. The trouble is the good case. The function simply returns, and the program carries on towards being an agent, so there is no way to ask the question and get only the answer.

The other route is to reload a running agent. As I know the program, a reload that finds unusable settings keeps the ones the agent already has, so it does no damage. It does put good settings into effect immediately, though, which is not what somebody wants who is only preparing a change. A check therefore has to stop between `CheckSettings` and the lock. At that point the settings are complete, and no lock has been taken that could collide with a running agent.

The option itself needs some care, because `commandLine.Parse` belongs to `CBailiffCommandLine`, whose declaration has fields for the setup file, help and version, and none for a check. Handing `--check` to it probably ends in a usage error. I therefore take the option out of `argv` before `ParseCommandLine` runs and remember that it was there. Requiring it as the first argument would be simpler, but the suite's command-line grammar lets options come in any order, and an operator will naturally append `--check` to an existing command.

Accepting it anywhere means respecting the rest of that grammar. A value-taking option takes the next argument whatever it looks like, and `--` ends the options. `TakeCheckOption` therefore tracks whether the current argument is the value of `--config`, `--castellan`, `--bind` or `--set`, the four value options that the program's opening comment names. The `--name=value` form is a single argument that matches none of those names exactly, so it correctly claims no following argument. The cost is that these four names now stand in a second place, and a new value option would have to be added here too.

Two inputs show the difference. With `bailiff --config agent.ini --check`, `argc` is 4 and all of it reaches `Parse` today, which probably refuses the last argument. With the new code the array becomes `bailiff --config agent.ini`, `argc` is 3, and the check flag is true. With `bailiff --config --check`, the second argument is the value of `--config`, so it stays, `argc` remains 3, and the program looks for a setup file of that odd name just as it does now.

The array is rewritten in place, and `argc` is passed by reference, so code later in `main` that uses the pair gets the shortened form. I only touch `argc` and the terminating null pointer when the option was found. That leaves an ordinary start with the arguments it received, including the degenerate case of an `argc` of 0, where the loop does not run at all.

Saying merely that the settings can be used would be too little. `LoadFile` is declared to keep the default for a missing file, section or key, and it returns nothing, so a misspelt key can probably pass validation unnoticed. The report therefore shows castellan's address and port, whether TLS is on, the source address, whether every server, none or how many listed RunIDs are restarted after an unexpected end, and what happens to the servers when the agent stops. If somebody expects servers to be shut down and reads that they keep running, the mistake is plain.

A missing setup file deserves the same openness. If `--castellan` supplies the address, validation can probably succeed with no file at all, and a check that said nothing about it would mislead. `CheckSettings` already composes that explanation, but only for the error case. I move the wording into `MissingFileText`, which returns an empty string when the file exists, and use it in both places. The failure line keeps its text, because the pieces are concatenated exactly as before.

There is a limit I accept. The TLS files are read by the castellan link's `Prepare`, which the agent probably reaches only when it opens, so a check does not prove that a certificate file is readable. Constructing a `CBailiff` and calling `Open` would go further, but `Open` takes the signals and opens the agent socket, which is exactly what a check beside a running agent must avoid. The comment on `ReportCheck` says so. The help text adds its line after `Usage()`, since that text belongs to another part of the program.

A test should run the program with a valid castellan address and `--check` while another agent holds the lock, and expect status 0 and the summary on standard output. It should also run it without an address and expect status 2 with the same error line as a normal start. Further cases worth pinning down are `--check` in first and last position, `--check` as the value of `--config`, `--check` after `--`, and a missing setup file with the address given on the command line.

@@ -1,7 +1,9 @@
 // Program entry of the agent of one game machine:
-//   bailiff [--config FILE] [--castellan ADDRESS:PORT] [--bind ADDRESS] [--set KEY=VALUE]...
-// One agent per machine (per runtime directory): a second one is refused. Exit status 0 after a
-// clean stop (SIGTERM, SIGINT), 1 when the agent cannot start, 2 on a usage error.
+//   bailiff [--check] [--config FILE] [--castellan ADDRESS:PORT] [--bind ADDRESS] [--set KEY=VALUE]...
+// One agent per machine (per runtime directory): a second one is refused. With --check no agent
+// is started (one may be running): the program only says whether the settings can be used.
+// Exit status 0 after a clean stop (SIGTERM, SIGINT) or a good check, 1 when the agent cannot
+// start, 2 on a usage error or settings that cannot be used.
 
 #include "Bailiff/Core/Bailiff.h"
 #include "Bailiff/Core/BailiffSettings.h"
@@ -32,6 +34,35 @@
     return true;
 }
 
+// Takes --check out of the arguments, since the command line's parser does not know it; true
+// when it was there. The value of another option and everything after "--" are left alone.
+bool TakeCheckOption(int& argc, char** argv)
+{
+    bool found = false;
+    bool isValue = false;   // the argument belongs to the option before it
+    bool ended = false;     // "--" has ended the options
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (!ended && !isValue && argument == "--check")
+        {
+            found = true;
+            continue;
+        }
+        ended = ended || (!isValue && argument == "--");
+        isValue = !isValue && (argument == "--config" || argument == "--castellan" || argument == "--bind" ||
+                               argument == "--set");
+        argv[kept++] = argv[i];
+    }
+    if (found)
+    {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
 // Reads the command line and the setup file it names; ends the program after --help, --version
 // or a usage error.
 void ParseCommandLine(int argc, char** argv, CBailiffSettings& settings, CBailiffCommandLine& commandLine)
@@ -46,6 +77,7 @@
     if (commandLine.help)
     {
         std::fputs(CBailiffCommandLine::Usage(), stdout);
+        std::fputs("\n  --check  only say whether the settings can be used, and show them; starts no agent\n", stdout);
         ExitBeforeStart(0);
     }
     if (commandLine.version)
@@ -55,6 +87,18 @@
     }
 }
 
+// Says in brackets that the setup file is not where the agent looks for it; empty when it is.
+std::string MissingFileText(const CBailiffCommandLine& commandLine)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(commandLine.configFile, ec))
+        return {};
+    return " (the setup file " + commandLine.configFile + " does not exist" +
+           (commandLine.configFile.starts_with("/") ? std::string()
+                                                    : " in " + std::filesystem::current_path(ec).string()) +
+           ")";
+}
+
 // Ends the program with a usage error when the settings cannot be used.
 void CheckSettings(const CBailiffSettings& settings, const CBailiffCommandLine& commandLine)
 {
@@ -62,14 +106,26 @@
     if (error.empty())
         return;
     // Most often the setup file is not where the agent looks for it: say so.
-    std::error_code ec;
-    if (!std::filesystem::exists(commandLine.configFile, ec))
-        error += " (the setup file " + commandLine.configFile + " does not exist" +
-                 (commandLine.configFile.starts_with("/") ? std::string()
-                                                          : " in " + std::filesystem::current_path(ec).string()) +
-                 ")";
+    error += MissingFileText(commandLine);
     std::fprintf(stderr, "%sbailiff: %s\n", CJournalSink::LinePrefix(LOG_ERR), error.c_str());
     ExitBeforeStart(2);
+}
+
+// The answer to --check once CheckSettings has passed: the main settings an agent would run
+// with (the TLS files are not read); ends the program.
+void ReportCheck(const CBailiffSettings& settings, const CBailiffCommandLine& commandLine)
+{
+    std::string restarts = settings.restartAll ? "every server" : "none";
+    if (!settings.restartAll && !settings.restartRunIDs.empty())
+        restarts = std::to_string(settings.restartRunIDs.size()) + " listed RunID(s)";
+    std::printf("bailiff: the settings can be used%s\n", MissingFileText(commandLine).c_str());
+    std::printf("  castellan: %s:%u%s, from %s\n", settings.castellanIP.c_str(),
+                static_cast<unsigned>(settings.castellanPort), settings.tls ? " with TLS" : "",
+                settings.bindAddress.empty() ? "any address" : settings.bindAddress.c_str());
+    std::printf("  restarted after an unexpected end: %s\n", restarts.c_str());
+    std::printf("  when the agent stops, its servers %s\n",
+                settings.stopChildrenOnExit ? "are shut down" : "keep running");
+    ExitBeforeStart(0);
 }
 
 // One agent per machine (per runtime directory); false, with the line said, when another one
@@ -96,12 +152,16 @@
         return 1;
     CBailiffSettings settings;
     CBailiffCommandLine commandLine;
+    const bool checkOnly = TakeCheckOption(argc, argv);
     ParseCommandLine(argc, argv, settings, commandLine);
     // Under a service manager every entry is on the journal as well, with its priority, and so
     // are the agent's own error lines.
     if (CJournalSink::IsWanted())
         (void)CJournalSink::Install();
     CheckSettings(settings, commandLine);
+    // Before the lock, so that a check works beside a running agent.
+    if (checkOnly)
+        ReportCheck(settings, commandLine);
 
     CSingleInstance instance;
     if (!LockOneAgent(instance))
